When a COleStreamFile holds a memory stream it created and then gets another through Attach (a null one included) or a second successful CreateMemoryStream call, the first stream leaks. It should be released on replacement. Attaching the same stream again must keep it alive, with the caller then owning its reference.

The file records ownership in m_bCloseOnDelete, and the destructor relies on that flag to release a stream the file made. Attach overwrites m_lpStream and sets the flag to FALSE without looking at what was there. CreateMemoryStream also assigns its new stream straight over the old pointer. If the old stream was the file's own, the last pointer the file had to it is gone, so that reference is never given back and the stream's memory stays allocated.

I release the old stream at the point of replacement, and only when m_bCloseOnDelete says the file owns it. Calling Close unconditionally would be shorter, but Close releases even an attached stream, and a stream that belongs to the caller must survive being replaced. In CreateMemoryStream the release comes after the failure return, so a failed call leaves the current stream and its ownership as they are. In Attach I save the owned pointer first, update both members, and release last.

The delicate case is Attach(file.GetStream()) on an owned stream. Today this clears the flag and leaves the reference with the caller. An unconditional release would probably destroy the stream and leave m_lpStream dangling, so Attach compares the two pointers and skips the release when they match. Attach(nullptr) on an owned stream does release it. One effect callers can notice is that a pointer taken from GetStream without an AddRef may no longer be valid once the file's own stream is replaced.

Take a file that calls CreateMemoryStream twice, giving streams A and B, each holding one reference for the file. At present A keeps its count of 1 after the second call and only B is still tracked; with the change A drops to 0 as B takes over. If A is owned and the caller attaches its own stream C, A now also drops to 0 while C's count is untouched. A test should AddRef the first stream, replace it by each route, and check that its own Release returns 0. It should also check that a replaced attached stream keeps its count, and that re-attaching the owned stream leaves it usable.

@@ -2,9 +2,10 @@
  * Adapts a COM IStream to the CFile interface: each file operation forwards to the matching stream
  * method and passes its status to ThrowStreamError, which maps storage codes to CFileException
  * causes through CauseOf. m_bCloseOnDelete records ownership, and only CreateMemoryStream sets it,
- * so the destructor releases just a stream the file made. Attach and Detach clear it. Read, Write,
- * Seek and the length and position calls throw invalidFile when no stream is attached; Flush and
- * Close then do nothing.
+ * so the destructor releases just a stream the file made. Attach and CreateMemoryStream release
+ * such a stream when another takes its place. Attach and Detach clear the flag. Read, Write, Seek
+ * and the length and position calls throw invalidFile when no stream is attached; Flush and Close
+ * then do nothing.
  */
 #include "colestreamfile.h"
 
@@ -70,8 +71,12 @@
 }
 
 void COleStreamFile::Attach(LPSTREAM lpStream) {
+  // A stream the file made is released once another takes its place. Attaching that same stream
+  // keeps it alive and passes the file's reference to the caller.
+  LPSTREAM owned = m_bCloseOnDelete ? m_lpStream : nullptr;
   m_lpStream = lpStream;
   m_bCloseOnDelete = FALSE;
+  if (owned != nullptr && owned != lpStream) owned->Release();
 }
 
 LPSTREAM COleStreamFile::Detach() {
@@ -92,6 +97,9 @@
     }
     return FALSE;
   }
+  // An earlier stream the file made is released only now, so a failed call leaves it in place. An
+  // attached one stays the caller's.
+  if (m_lpStream != nullptr && m_bCloseOnDelete) m_lpStream->Release();
   m_lpStream = stream;
   // The file made this stream, so it owns it and releases it on destruction.
   m_bCloseOnDelete = TRUE;
